When the browser or its driver answers a command with a value of the wrong shape, the UnknownError is hard to diagnose. It does not say what shape was expected or which element was asked about, and a bad entry in a Find Elements result is blamed on Find Element. A long reply is cut without any sign, possibly in the middle of a UTF-8 character. Please make these messages state the expected shape, the element for text and state queries, and the command and position of a bad list entry. Mark shortened replies and keep them valid text.

The reply checks all end in unexpected_reply(), which receives a command name and the JSON value and throws UnknownError with "unexpected reply to", the name, and the dumped value cut to 200 bytes. That is enough to know that something was wrong, but not to know what the check wanted. Whoever reads the message has to find the check in the source to learn whether it was looking for a string, a boolean, an object or a list.

The quoted value can even mislead. Suppose element_displayed("e1") gets the JSON string "true". The present message is `unexpected reply to Is Element Displayed: "true"`, which looks like a perfectly good answer unless the reader notices the quotes. With the expectation stated, the message becomes `unexpected reply to Is Element Displayed: "true" (expected a boolean; element e1)`. The mismatch is then plain, and the element is known as well.

The list case is worse, because its message is wrong rather than merely thin. find_elements_from() passes each entry to element_from(), and element_from() always reports under "Find Element". If a list of three entries has null in second place, the error reads `unexpected reply to Find Element: null`. It names a command that was never sent, and it hides the fact that the other entries may have been fine. I want `unexpected reply to Find Elements: null (expected an element reference; entry 2 of 3)` there.

The third problem is the cut itself. value.dump().substr(0, 200) counts bytes, while dump() leaves non-ASCII text as UTF-8 by default. Take a reply that is a string of 150 Greek alphas where a boolean is due. The dump is 302 bytes: a quote, 300 bytes of letters and a closing quote. The hundredth letter occupies byte offsets 199 and 200, so the first 200 bytes end with half of it. The message is then no longer valid UTF-8, which may cause trouble for anything that later displays it or puts it into JSON.

For the cut I look at the first byte that would be dropped. If it has the form 10xxxxxx, it continues a character that began earlier, so I step back until the cut falls in front of a character's first byte. In the alpha example, offset 200 is a continuation byte and offset 199 is a lead byte, so 199 bytes remain: the quote and 99 whole letters. A text of exactly 200 bytes or fewer is returned whole. The loop cannot run far, since a character in UTF-8 has at most three continuation bytes.

A shortened quotation also needs a visible sign. At present a truncated object looks like broken JSON from the driver, which is a false trail in a message about malformed replies. I append "..." only when something was cut. This matters more once an explanation in parentheses follows the value, because the reader has to see where the quotation stops.

While I am in the dump call, I also choose the replacing error handler instead of the default strict one. The strict handler throws the JSON library's own type_error when a string holds invalid UTF-8, and that exception would then leave the check in place of UnknownError. Replies are probably parsed from text, and the parser refuses such bytes, so this should be rare. Still, the function that builds an error should not fail with a different one. The replacement character is itself valid UTF-8, so the cut treats it like any other character.

I put the new information after the quoted value rather than before it. The beginning of each message therefore stays "unexpected reply to", the command and the value, which keeps it familiar to anyone who searches for that text. The exceptions are the list entry, whose command name has to change because it is wrong today, and a long value, whose cut may move back by a few bytes. The exception type and the "unknown error" code stay as they are, so code that catches UnknownError is unaffected.

The expected shape becomes a required argument of unexpected_reply(). A default would let the next check be written without it, and the message would be as vague as now. What the reply is about, an element or a list entry, is optional, because New Session, Get Timeouts and Get Current URL concern no element. For New Session the expectation is "an object with "capabilities"", since that check refuses both a non-object and an object that lacks the key.

Two small helpers take over the repeated pattern of checking a type and then extracting it: one for strings, used by current_url() and element_text(), and one for booleans, used by the three state queries. Without them, each of these methods would have to spell out the longer call with its expectation and element. The rule that only a JSON boolean is accepted then stands in one place. These helpers can be free functions in the anonymous namespace, because they need nothing from the session, so the class declaration stays as it is.

element_from() is different, since it is a declared member that takes only the reference. Giving it a position and a command name would change its declaration in the header, which I would rather leave alone for the sake of an error text. So find_elements_from() calls as_element() itself for each entry and builds the detail only when that fails. element_from() keeps serving single finds, where "Find Element" is the right name, and only gains the expectation.

The position comes from out.size() + 1. Each earlier entry has been pushed by the time the next one is examined, so no separate counter is needed, and counting from 1 makes "entry 2 of 3" read naturally. When the list search started from an element, its id is appended too; an empty element_id means the page, and then nothing is said about an element. An empty array still gives an empty vector, and one bad entry still makes the whole call throw instead of returning a shortened list.

The cost on the normal path is negligible. Valid replies go through the same type tests as before, and no strings are assembled until a check has failed. The helper that phrases the element is called only as an argument to the throwing function or while a bad entry is being described. Marking unexpected_reply() as noreturn still matters, because the list loop dereferences the optional directly after its check.

A test with a fake transport should pin down the messages that carry new facts: the string "true" for element_displayed(), and a three-entry list with null in second place, both from the page and from an element. For the cut I would use the 150 alphas and check that exactly 99 letters and "..." precede the explanation, together with a short reply that must carry no "...". A reply whose dump is exactly 200 bytes covers the boundary. Valid replies deserve a check as well, so that the helpers are shown to return the plain string or boolean.

@@ -27,12 +27,50 @@
   return std::nullopt;
 }
 
+// How many bytes of a reply an error message quotes at most.
+constexpr std::size_t MAX_QUOTED_REPLY = 200;
+
+// A reply as JSON text for an error message, cut so that a large result does not flood it. The
+// cut falls between two characters, never inside one, and "..." marks it. Invalid UTF-8 in the
+// reply is replaced: a strict dump() would throw its own exception in place of the UnknownError.
+std::string quote_reply(const json& value) {
+  std::string text = value.dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() <= MAX_QUOTED_REPLY) return text;
+  std::size_t end = MAX_QUOTED_REPLY;
+  // A byte of the form 10xxxxxx continues a character; step back to where that character starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  return text + "...";
+}
+
+// Names the element a command was sent for. An empty id stands for the page and gives an empty
+// text, which unexpected_reply() leaves out.
+std::string about_element(const std::string& element_id) {
+  return element_id.empty() ? std::string() : "element " + element_id;
+}
+
 // Shared by the reply checks below. Being noreturn, it lets a caller go on to use the value right
-// after the check. The dumped reply is cut to 200 bytes, so a large result does not flood the
-// message.
-[[noreturn]] void unexpected_reply(const char* what, const json& value) {
-  throw UnknownError("unknown error", std::string("unexpected reply to ") + what + ": " +
-                                          value.dump().substr(0, 200));
+// after the check. `expected` says what shape the check wanted, and `about` which element or list
+// entry the reply concerns, for example:
+//   unexpected reply to Get Element Text: null (expected a string; element e1)
+[[noreturn]] void unexpected_reply(const char* what, const json& value, const char* expected,
+                                   const std::string& about = {}) {
+  std::string message = std::string("unexpected reply to ") + what + ": " + quote_reply(value) +
+                        " (expected " + expected;
+  if (!about.empty()) message += "; " + about;
+  throw UnknownError("unknown error", message + ")");
+}
+
+// The text of a reply that has to be a JSON string.
+std::string string_reply(const char* what, const json& value, const std::string& element_id = {}) {
+  if (!value.is_string()) unexpected_reply(what, value, "a string", about_element(element_id));
+  return value.get<std::string>();
+}
+
+// Only a JSON boolean is accepted; the string "true" throws instead of being converted.
+bool bool_reply(const char* what, const json& value, const std::string& element_id) {
+  if (!value.is_boolean()) unexpected_reply(what, value, "a boolean", about_element(element_id));
+  return value.get<bool>();
 }
 
 }  // namespace
@@ -53,7 +91,7 @@
   try {
     reply = transport->send(Request{Command::new_session, {}, {}, new_session_body});
     if (!reply.is_object() || !reply.contains("capabilities")) {
-      unexpected_reply("New Session", reply);
+      unexpected_reply("New Session", reply, "an object with \"capabilities\"");
     }
   } catch (...) {
     // The hook is still held here, because it is moved only into the finished session. Its own
@@ -123,7 +161,7 @@
 
 Timeouts RemoteSession::get_timeouts() {
   const json value = send({Command::get_timeouts, {}, {}, json::object()});
-  if (!value.is_object()) unexpected_reply("Get Timeouts", value);
+  if (!value.is_object()) unexpected_reply("Get Timeouts", value, "an object");
   Timeouts t;
   t.implicit_ms = limit_from(value, "implicit");
   t.page_load_ms = limit_from(value, "pageLoad");
@@ -141,8 +179,7 @@
 
 std::string RemoteSession::current_url() {
   const json value = send({Command::get_current_url, {}, {}, json::object()});
-  if (!value.is_string()) unexpected_reply("Get Current URL", value);
-  return value.get<std::string>();
+  return string_reply("Get Current URL", value);
 }
 
 // Examples: the id "1a" becomes [id="\31 a"] under "css selector", and the XPath "//a" is sent as
@@ -161,11 +198,11 @@
   throw InvalidArgumentError("invalid argument", "unknown locator strategy");
 }
 
-// Used for single finds and for each entry of a list, so a malformed entry in a list is reported
-// under "Find Element" too.
+// Used for single finds only. find_elements_from() checks the entries of a list itself, because
+// its errors name another command and give the place of the entry.
 Element RemoteSession::element_from(const json& reference) {
   auto element = as_element(reference);
-  if (!element) unexpected_reply("Find Element", reference);
+  if (!element) unexpected_reply("Find Element", reference, "an element reference");
   return *element;
 }
 
@@ -183,12 +220,23 @@
                                                        const std::string& selector) {
   const json value =
       send({Command::find_elements, element_id, {}, locator(by, selector, !element_id.empty())});
-  if (!value.is_array()) unexpected_reply("Find Elements", value);
+  if (!value.is_array()) {
+    unexpected_reply("Find Elements", value, "a list", about_element(element_id));
+  }
   std::vector<Element> out;
   out.reserve(value.size());
   // An empty array gives an empty vector. One malformed reference makes the whole call throw
-  // rather than return a shortened list.
-  for (const json& reference : value) out.push_back(element_from(reference));
+  // rather than return a shortened list; the error gives its place in the list, counted from 1.
+  for (const json& reference : value) {
+    auto element = as_element(reference);
+    if (!element) {
+      std::string about =
+          "entry " + std::to_string(out.size() + 1) + " of " + std::to_string(value.size());
+      if (!element_id.empty()) about += "; " + about_element(element_id);
+      unexpected_reply("Find Elements", reference, "an element reference", about);
+    }
+    out.push_back(std::move(*element));
+  }
   return out;
 }
 
@@ -214,28 +262,22 @@
 
 std::string RemoteSession::element_text(const std::string& element_id) {
   const json value = send({Command::get_element_text, element_id, {}, json::object()});
-  if (!value.is_string()) unexpected_reply("Get Element Text", value);
-  return value.get<std::string>();
+  return string_reply("Get Element Text", value, element_id);
 }
 
 bool RemoteSession::element_displayed(const std::string& element_id) {
   const json value = send({Command::is_element_displayed, element_id, {}, json::object()});
-  // Only a JSON boolean is accepted, here and in the two checks that follow; the string "true"
-  // would throw instead of being converted.
-  if (!value.is_boolean()) unexpected_reply("Is Element Displayed", value);
-  return value.get<bool>();
+  return bool_reply("Is Element Displayed", value, element_id);
 }
 
 bool RemoteSession::element_enabled(const std::string& element_id) {
   const json value = send({Command::is_element_enabled, element_id, {}, json::object()});
-  if (!value.is_boolean()) unexpected_reply("Is Element Enabled", value);
-  return value.get<bool>();
+  return bool_reply("Is Element Enabled", value, element_id);
 }
 
 bool RemoteSession::element_selected(const std::string& element_id) {
   const json value = send({Command::is_element_selected, element_id, {}, json::object()});
-  if (!value.is_boolean()) unexpected_reply("Is Element Selected", value);
-  return value.get<bool>();
+  return bool_reply("Is Element Selected", value, element_id);
 }
 
 void RemoteSession::element_click(const std::string& element_id) {
